The tests for the data and cache folders configure both folders alike in every resolution case. A setting for one folder that wrongly moved the other could pass unnoticed. Cases also share a test folder, so a directory left by an earlier case can satisfy a later existence check. Please cover folders configured separately, and make each resolution case prove its own creation. Also cover withdrawing an override, a cache folder deleted between calls, private new folders below an existing shared one, and creation failure reported for each folder in turn. Existing checks must remain.

The resolution table describes two folders per row, but the rows treat them as a pair. In "own variable beats xdg" both program variables are set and the expected folders are "od" and "oc". In "override beats all" both overrides are set and the expected folders are "fd" and "fc". The distinct names would expose a plain swap of the two results, but they say nothing about what happens when only one folder is configured at a given level.

That gap matters because the header documents two separate resolution orders, one for data and one for cache. Suppose an implementation skipped the environment for both folders as soon as either override was set. The row with both overrides would still answer "fd" and "fc", so it would pass. A user who passes only a data folder would then find the cache somewhere other than where the cache variable points.

I address this with rows that configure one side differently from the other. For "override for data only", the program variables are "od" and "oc", the XDG values are "xd" and "xc", and only the data override "fd" is set. The expected answer is "fd" for data and "oc" for cache. The faulty implementation above would give something else for cache, so this row fails where "override beats all" cannot. The mirrored row expects "od" and "fc".

The same split is useful one level down. With only the data variable set, data goes to "od" while cache goes to "xc/welldriver", and the mirrored row expects "xd/welldriver" and "oc". With only one XDG value present, the other folder has to fall back to its default below HOME. I also want a row with a relative XDG value for data next to an absolute one for cache: data must use the home default, while cache still uses "xc/welldriver". That shows that rejecting one value does not reject its neighbour.

Adding rows makes an existing weakness worse, so I have to deal with it at the same time. The loop checks that each answered path is a directory, but it begins a row by setting variables, without clearing what earlier rows made. If "own variable beats xdg" has already created "od", then "own variable for data only" finds "od" in place, and its directory check passes even if nothing is created during that row. The path comparison still works, but the creation check has lost its meaning.

Two remedies suggest themselves. I could give each row unique folder names, but the home defaults cannot vary that way without also moving HOME, and whoever writes the next row would have to remember the rule. Clearing the test folder at the start of each row is simpler and keeps the short names. I remove Root() with its contents and create it again before the variables are set. With that, "od" is absent when "own variable for data only" starts, so the directory check can pass only if the call creates it.

Removing the whole test folder is safe at that point. The row's paths are built from Root() as text, so they stay valid after the folder is made again. HOME is probably best left pointing at a subfolder that need not exist, since the fixture sets it and the defaults are created along with their missing parents. The final check that "rel" does not exist concerns the working directory, so this cleanup does not hide a stray relative folder.

The four checks on the two answers are also what the other new tests need, so I move them into a fixture method, ExpectFolders, which takes the two expected paths relative to the test folder. It asks for both folders, compares both paths and requires both to be directories. The checks themselves are unchanged. A failure now points into the helper, but the row name from SCOPED_TRACE still appears, and the compared paths identify the folder.

Withdrawing an override deserves its own test, because the header promises that an empty path removes it. The loop does pass empty paths, but a table row does not show the transition clearly. In the new test, data has the variable value "od", cache has the XDG value "xc", and both overrides are set. The expected pairs are "fd" and "fc", then "od" and "fc" after the data override goes, then "od" and "xc/welldriver" after the cache override goes. The middle step is the valuable one, since it shows that clearing one override leaves the other in force.

The header also says that each call creates the folder when it is missing. An implementation that created folders only once per process would break that promise when a user empties their cache folder during a run. I therefore ask for both defaults, write a small file in the data folder, delete the cache folder and ask again. Both folders must be there, the recreated cache must have mode 0700, and the data file must still read "x". The last check guards the folder that must survive from being recreated needlessly.

On permissions, the present test makes three nested levels for data and expects 0700 on each of them. It then checks that an existing "shared" folder used as the cache keeps 0755. I add a nested cache path to the first part, so that both functions are held to the private mode for the parents they make. The remaining combination is a new path below an existing folder. For "shared/inner/cache" I expect 0700 on "inner" and "cache" and 0755 still on "shared". That catches code that would tighten an existing parent while creating a child.

The failure test has a counting problem of its own. It calls DataFolder() with an impossible path and then CreatePrivateFolder() on a regular file, and only afterwards requires at least one error. A single logged line satisfies that, so either call could be silent. I record the number of captured lines after each step and require it to grow. I also put a cache override below the same regular file, so that CacheFolder() must answer its path and log as well.

I considered calling Clear() on the capture between steps and requiring an Error each time. The header promises only that the failure is logged, and it does not state the level for each call, so comparing line counts asks for exactly what is documented. Leaving the capture intact also means that the final requirement of at least one Error stays as it is, covering the whole test.

I leave out a case for a relative value in the program's own variables, because the header gives the ignore rule for XDG values alone and I would be guessing at the intended answer. Everything I expect rests on the documented order, the documented mode and the documented logging, so the present program should satisfy it. The overrides in the new tests need no cleanup of their own, because the fixture is responsible for putting both overrides and the environment back.

@@ -4,6 +4,9 @@
  * the default below HOME. The fixture clears all five variables and points HOME into a temporary
  * folder, so results depend only on what a test sets. Environment and overrides belong to the
  * process, so TearDown has to put both back.
+ *
+ * Each folder goes through that order by itself, so the tests also configure the two differently
+ * and check that each one still lands where its own settings say.
  */
 #include "engine/platform/paths.h"
 
@@ -52,6 +55,17 @@
     }
 
     fs::path Root() const { return m_folder.Path(); }
+
+    // Asks for both folders and checks that each is the expected one and exists. The expected paths
+    // are relative to the test folder.
+    void ExpectFolders(const char* expectedData, const char* expectedCache) const {
+        const fs::path data = DataFolder();
+        const fs::path cache = CacheFolder();
+        EXPECT_EQ(data, Root() / expectedData);
+        EXPECT_EQ(cache, Root() / expectedCache);
+        EXPECT_TRUE(fs::is_directory(data));
+        EXPECT_TRUE(fs::is_directory(cache));
+    }
 
     test_support::TempFolder m_folder;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
@@ -79,6 +93,16 @@
          "home/.local/share/welldriver", "home/.cache/welldriver"},
         {"own variable beats xdg", "od", "oc", "xd", "xc", nullptr, nullptr, "od", "oc"},
         {"override beats all", "od", "oc", "xd", "xc", "fd", "fc", "fd", "fc"},
+        {"xdg for data only", nullptr, nullptr, "xd", nullptr, nullptr, nullptr, "xd/welldriver",
+         "home/.cache/welldriver"},
+        {"xdg for cache only", nullptr, nullptr, nullptr, "xc", nullptr, nullptr, "home/.local/share/welldriver",
+         "xc/welldriver"},
+        {"relative xdg for data only", nullptr, nullptr, "!rel/xd", "xc", nullptr, nullptr,
+         "home/.local/share/welldriver", "xc/welldriver"},
+        {"own variable for data only", "od", nullptr, "xd", "xc", nullptr, nullptr, "od", "xc/welldriver"},
+        {"own variable for cache only", nullptr, "oc", "xd", "xc", nullptr, nullptr, "xd/welldriver", "oc"},
+        {"override for data only", "od", "oc", "xd", "xc", "fd", nullptr, "fd", "oc"},
+        {"override for cache only", "od", "oc", "xd", "xc", nullptr, "fc", "od", "fc"},
     };
     // "xd" becomes a path below the test folder, while "!rel/xd" becomes just "rel/xd".
     auto value = [this](const char* text) {
@@ -93,6 +117,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows share folder names, so each one starts from an empty test folder. Otherwise a folder
+        // left by an earlier row would pass for one created by this row.
+        fs::remove_all(Root());
+        fs::create_directory(Root());
         set("WELLDRIVER_DATA_DIR", c.ownData);
         set("WELLDRIVER_CACHE_DIR", c.ownCache);
         set("XDG_DATA_HOME", c.xdgData);
@@ -101,12 +129,7 @@
         // over from the row before.
         SetDataFolderOverride(c.overrideData ? fs::path(value(c.overrideData)) : fs::path());
         SetCacheFolderOverride(c.overrideCache ? fs::path(value(c.overrideCache)) : fs::path());
-        const fs::path data = DataFolder();
-        const fs::path cache = CacheFolder();
-        EXPECT_EQ(data, Root() / c.expectedData);
-        EXPECT_EQ(cache, Root() / c.expectedCache);
-        EXPECT_TRUE(fs::is_directory(data));
-        EXPECT_TRUE(fs::is_directory(cache));
+        ExpectFolders(c.expectedData, c.expectedCache);
     }
     // Had a relative XDG value been used, its folder would now exist below the working directory.
     EXPECT_FALSE(fs::exists("rel"));
@@ -114,9 +137,11 @@
 
 TEST_F(PathsTest, CreatedFoldersAreOwnerOnly) {
     SetDataFolderOverride(Root() / "a" / "b" / "c");
+    SetCacheFolderOverride(Root() / "d" / "e");
     const fs::path data = DataFolder();
+    const fs::path cache = CacheFolder();
     // Parents made on the way must be as private as the last folder.
-    for (const fs::path& folder : {Root() / "a", Root() / "a" / "b", data}) {
+    for (const fs::path& folder : {Root() / "a", Root() / "a" / "b", data, Root() / "d", cache}) {
         EXPECT_EQ(test_support::Mode(folder), 0700u) << folder;
     }
     // An existing folder keeps the permissions its owner chose.
@@ -125,6 +150,36 @@
     fs::permissions(Root() / "shared", fs::perms(0755));
     SetCacheFolderOverride(Root() / "shared");
     EXPECT_EQ(test_support::Mode(CacheFolder()), 0755u);
+    // The same holds when it is only a parent: what is made below it is private, and it stays open.
+    SetCacheFolderOverride(Root() / "shared" / "inner" / "cache");
+    const fs::path nested = CacheFolder();
+    EXPECT_EQ(test_support::Mode(nested), 0700u);
+    EXPECT_EQ(test_support::Mode(nested.parent_path()), 0700u);
+    EXPECT_EQ(test_support::Mode(Root() / "shared"), 0755u);
+}
+
+TEST_F(PathsTest, RemovedOverrideUncoversTheVariables) {
+    ::setenv("WELLDRIVER_DATA_DIR", (Root() / "od").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", (Root() / "xc").c_str(), 1);
+    SetDataFolderOverride(Root() / "fd");
+    SetCacheFolderOverride(Root() / "fc");
+    ExpectFolders("fd", "fc");
+    // Removing one override must leave the other in force.
+    SetDataFolderOverride({});
+    ExpectFolders("od", "fc");
+    SetCacheFolderOverride({});
+    ExpectFolders("od", "xc/welldriver");
+}
+
+TEST_F(PathsTest, FolderDeletedBetweenCallsIsCreatedAgain) {
+    ExpectFolders("home/.local/share/welldriver", "home/.cache/welldriver");
+    { std::ofstream(DataFolder() / "kept") << "x"; }
+    // A user may empty the cache while the program runs.
+    fs::remove_all(CacheFolder());
+    ExpectFolders("home/.local/share/welldriver", "home/.cache/welldriver");
+    EXPECT_EQ(test_support::Mode(CacheFolder()), 0700u);
+    // The data folder was there all along, so its content must survive.
+    EXPECT_EQ(test_support::ReadFile(DataFolder() / "kept"), "x");
 }
 
 TEST_F(PathsTest, FolderThatCannotBeCreatedIsLoggedAndStillNamed) {
@@ -135,7 +190,15 @@
     { std::ofstream(file) << "x"; }
     SetDataFolderOverride(file / "data");
     EXPECT_EQ(DataFolder(), file / "data");
+    // Lines are counted after each step, so one logged failure cannot stand in for another.
+    const size_t afterData = log.Lines().size();
+    EXPECT_GE(afterData, 1u);
+    SetCacheFolderOverride(file / "cache");
+    EXPECT_EQ(CacheFolder(), file / "cache");
+    const size_t afterCache = log.Lines().size();
+    EXPECT_GT(afterCache, afterData);
     EXPECT_FALSE(CreatePrivateFolder(file));
+    EXPECT_GT(log.Lines().size(), afterCache);
     EXPECT_GE(log.Count(LogLevel::Error), 1u);
 }
 
